INT 10h offers scrolling up (AH=06h) but has no scrolling down (AH=07h). A program that inserts a line at the top of a list, or clears a window through function 07h, gets no scroll at all. Please support AH=07h with the same registers as 06h: AL rows, BH blank, CX and DX the corners. An AL of 0, or one larger than the window's height, should blank the window. It should work in text and graphics modes, where graphics modes move full-width rows as 06h does. Function 06h must behave exactly as it does now.

The switch in `interrupt` goes straight from `case 0x06` to `case 0x08`, so function 07h has no case of its own. It ends up wherever unknown functions go, which is probably just a notice, and no row moves. On a real adapter 07h is the twin of 06h: same registers, opposite direction. Many programs also use it with AL=0 as a window clear, so the gap affects more than lists that grow from the top.

The work of 06h sits in `scrollUp`, with `scrollGraphicsUp` behind it for graphics modes. Both walk from `top` to `bottom`, and each row takes its contents from `row + lines`. That order is safe only when the source lies below the destination. If I went downwards with the same loop, row 1 would receive row 0, then row 2 would receive the row 1 just overwritten, and the top row would smear over the whole window. Going down therefore needs the opposite walking order as well as the opposite offset.

I could write separate downward routines, but they would be new members of `VideoBios`, which its header would have to declare, and they would repeat the blanking, the latch copy and the set/reset fill. Instead I let `lines` carry the direction: positive moves rows up, negative moves them down. The source stays `row + lines` in both cases. At present a negative count is treated like 0 and clears the window, but `r.al()` is an unsigned byte, so function 06h can never pass one. The teletype probably passes a positive count too, so giving negative values a meaning should take nothing from existing callers.

The count check becomes: 0, more than `height`, or less than `-height` all turn into `height`. With `lines` equal to `height`, every source row lies past `bottom`, so every row is blanked. Function 07h passes `-r.al()`, and for AL=0 that is simply 0, so the clear works without a special case. A count of exactly `-height` also blanks everything, because every source row is then above `top`.

Deciding whether a row has a source needs both bounds. The present test is only `row + lines <= bottom`, which is enough going up because the source can never be above `top`. Going down, the source can fall above `top`, and without the lower bound the rows outside the window would be pulled into it. Take AX=0703h with rows 5 to 10, so `lines` is -3. Today the window is left as it was. With the new code row 10 takes row 7, row 9 takes row 6, row 8 takes row 5, and rows 7, 6 and 5 have sources 4, 3 and 2, so they become blanks in the attribute from BH.

For function 06h nothing changes, including the order of accesses to video memory. That order matters because the bus is timed. Take AX=0601h over rows 0 to 24: `lines` is 1, the walk still starts at row 0, row 0 takes row 1, and row 24 has source 25, which is past `bottom`, so it is blanked. The lower bound is always met in this direction.

The graphics routine needs the same two changes and nothing more. Its mode 12h copy goes through the latches, one read and one write per byte, and source and destination are at least one whole text row apart, so the walk inside a row can stay ascending. When the source row is negative, `src` wraps as an unsigned value, but it is read only when `keep` is true. The left and right columns stay ignored there, as they are for 06h.

A test should pin down a downward scroll of several rows inside a partial text window, checking that cells outside the window are untouched and that the attribute bytes move with the characters. Further cases should cover AL=0 and an AL beyond the height, both blanking the window, and one downward scroll each in modes 12h and 13h, where a wrong walking order would show up as repeated rows. An upward scroll beside them guards 06h.

@@ -282,31 +282,38 @@
     if (page == bdaByte(kBdaActivePage)) writeCursorRegisters();
 }
 
-// Moves the window's rows up by `lines` (0: clears it) and fills the rows left with blanks: spaces
-// in the attribute `blank` in text modes, pixels of colour `blank` in graphics modes.
+// Moves the window's rows up by `lines`, or down by as many when it is negative (0, or more than
+// the window's height: clears it), and fills the rows left with blanks: spaces in the attribute
+// `blank` in text modes, pixels of colour `blank` in graphics modes.
 void VideoBios::scrollUp(int lines, std::uint8_t blank, int top, int left, int bottom, int right) {
     int height = bottom - top + 1;
     if (height <= 0) return;
-    if (lines <= 0 || lines > height) lines = height;
+    if (lines == 0 || lines > height || lines < -height) lines = height;
     if (graphicsMode()) return scrollGraphicsUp(lines, blank, top, bottom);
     std::uint8_t page = bdaByte(kBdaActivePage);
-    for (int row = top; row <= bottom; ++row)
+    for (int n = 0; n < height; ++n) {
+        // From the edge the rows move towards, so that a row is read before it is overwritten.
+        const int row = lines < 0 ? bottom - n : top + n;
+        const int source = row + lines;
+        const bool keep = source >= top && source <= bottom;
         for (int col = left; col <= right; ++col) {
             std::uint32_t cell = textCell(page, row, col);
             std::uint8_t ch = 0x20, attribute = blank;
-            if (row + lines <= bottom) {
-                std::uint32_t from = textCell(page, row + lines, col);
+            if (keep) {
+                std::uint32_t from = textCell(page, source, col);
                 ch = readVideo(from);
                 attribute = readVideo(from + 1);
             }
             writeVideo(cell, ch);
             writeVideo(cell + 1, attribute);
         }
+    }
 }
 
 // Graphics modes scroll whole pixel rows, the full width of the screen: 16 of 80 bytes a text row
 // in mode 12h, copied in all planes at once through the latches (write mode 1) and filled by
-// set/reset; 8 of 320 pixels in mode 13h, byte by byte.
+// set/reset; 8 of 320 pixels in mode 13h, byte by byte. As in scrollUp, negative `lines` go down,
+// and the rows are then taken from the bottom.
 void VideoBios::scrollGraphicsUp(int lines, std::uint8_t colour, int top, int bottom) {
     const bool planar = bdaByte(kBdaMode) == 0x12;
     const std::uint32_t rowBytes = planar ? 16 * 80 : 8 * 320;
@@ -315,10 +322,12 @@
         outIndexed(kSeqIndex, kSeqMapMask, 0x0F);
         outIndexed(kGcIndex, kGcSetReset, colour & 0x0F);
     }
-    for (int row = top; row <= bottom; ++row) {
+    for (int n = 0; n <= bottom - top; ++n) {
+        const int row = lines < 0 ? bottom - n : top + n;
+        const int source = row + lines;
+        const bool keep = source >= top && source <= bottom;
         const std::uint32_t dst = std::uint32_t(row) * rowBytes;
-        const std::uint32_t src = std::uint32_t(row + lines) * rowBytes;
-        const bool keep = row + lines <= bottom;
+        const std::uint32_t src = std::uint32_t(source) * rowBytes; // used only for a row kept
         if (planar) {
             outIndexed(kGcIndex, kGcMode, std::uint8_t((gcMode & ~kModeWriteMask) | (keep ? 1 : 0)));
             outIndexed(kGcIndex, kGcEnableSetReset, keep ? 0x00 : 0x0F);
@@ -487,6 +496,7 @@
         break;
     }
     case 0x06: scrollUp(r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl()); break;
+    case 0x07: scrollUp(-r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl()); break; // down
     case 0x08: {
         if (graphicsMode()) break;
         std::uint16_t pos = bdaWord(std::uint16_t(kBdaCursor + 2 * (r.bh() & 7)));
